The header of the catalogue harvest benchmark states goals (under 1 s a page shape, under 2 s beyond the fixture server), but the run only prints figures. A shape that lists no record looks fast, and the process still exits with 0. After the benchmarks, the run should say on stderr whether each goal was met and the timed work was done. With `--check_goals`, a miss or a run that judged nothing should exit with 1. Attempts should also be stopped early and late, not just halfway, and the 100,000-ISBN page should ask for its last book, as its comment claims.

The header comment gives two numeric goals: 1,000 pages of a shape in under 1 s, and the 1,000 national library ISBNs in under 2 s beyond the server's own time. Nothing in the program compares a figure with either number. `BM_ParseShape` leaves a `records` counter, `BM_NationalLibraryOverHttp` leaves `beyond_server_s` and prints a line, and `main` returns 0 whatever they hold. A reader has to know the goals and do the comparison by eye.

The counters also leave room for a misleading result. `parseCataloguePage` returns false without an error for a page that yields no field, and the loop ignores that return value. If a shape's fixture drifted from its parser in that way, its iteration would skip most of the work and report an excellent time, with only `records` at 0 to give it away. A time therefore means something only together with the count of work done, so I judge the two as one verdict.

I collect verdicts in a small `Verdicts` class that the benchmark functions fill and `main` reports. `timedWork` takes the work done, the work expected, the seconds and the goal, and is met only when the counts are equal and the seconds are strictly below the goal. That strict comparison matches the word "under" in the header. `work` does the same for things that have no time goal, and `unmeasured` records a benchmark that could not run.

The alternative closest to hand is `state.SkipWithError`, which the HTTP benchmark already uses when the fixture server does not start. I do not want it for a missed goal, because it marks the whole run as an error, and the timings are exactly what one needs to look at after a miss. It also leaves the exit status alone here, since `main` returns 0 after it. I keep that call for the server case and record an unmeasured verdict beside it, with the reason from `server.error()`.

For a concrete case, suppose a shape lists 0 records and its slowest iteration takes 0.004 s. Today that gives a `records` counter of 0, a very short time and exit status 0. With the verdicts, stderr shows the line as MISSED with "0 of 1000 in 0.004 s, goal under 1.0 s", and `--check_goals` turns the exit status into 1. If the same shape lists all 1,000 records in 0.400 s, the line reads as met.

`BM_ParseShape` runs three iterations, and the library reports their mean. I time each iteration and judge the slowest, because a goal that holds only on average is a weaker promise than the header makes. The timer starts before the `GridModel` is built and is read after `flush()`, so it covers parsing, sorting, reading and listing, but not the destruction of the model at the end of the iteration. The library's own figure does include that destruction, so the two numbers can differ slightly.

The exit status changes only on request. Times depend on the machine and the build type, so a debug build could miss a goal without anything being wrong, and somebody who runs the program for its numbers should keep getting 0. The flag is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. Its underscore follows the library's own flag names.

A check that passes because nothing ran would be worse than no check. If a `--benchmark_filter` matches no benchmark, the verdict list stays empty, and `report` returns false in that case, so `--check_goals` exits with 1. A filter that selects one benchmark works as one expects: only what ran is judged. With `--benchmark_repetitions` each repetition adds its own lines, so a miss in one of them is not hidden by a later success.

The report goes to stderr rather than stdout. A run restricted to `BM_ParseShape` with the library's JSON format writes only the library's output to stdout today, and extra lines after it would break whoever reads that. The existing `std::printf` lines of the other benchmarks stay on stdout, with the slowest stop added to the one for the single attempts.

The single attempts have no time goal in the header, and I do not invent one. What can be judged is that the attempt delivered its record and that a stopped attempt really ended because of the stop. The second condition is `Failed` with the reason equal to `catalogueStoppedReason()`. Comparing the whole reason matters, because a parse failure is also `Failed` and would otherwise pass for a stop. Whether the 4 MB entity page is delivered still has to be checked; if it is not, the verdict carries the start of the reason.

The stop is currently tried at one point only, half the asks. That says little about a stop that arrives with the search page, or at the very last ask, when the record is probably nearly finished. I move the stopped attempt into `stopAttemptAt` and run it at the first ask, at each quarter and at the last ask. `stop_to_end_ms` keeps its meaning as the halfway figure, so older results stay comparable, and a new `slowest_stop_ms` counter holds the worst of the five.

Asks can be few, so a quarter of them may round down to 0. Every stopping point goes through `std::max(1, at)`, as the halfway point does now, and on a page with very few asks some points simply coincide. The time stays at -1 when the stop is never asked. In that case the attempt does not end with the stop's reason either, so the verdict counts it as a miss.

The page of many ISBNs has a quieter fault. Its comment says that the asked book is the last of 100,000, but the literal is 9791100099995. The generator pads the index to seven digits after 97911, so that literal belongs to index 9999, the 10,000th book. Index 99999 gives the twelve digits 979110099999, whose weighted sum is 142, so the check digit is 8 and the last ISBN is 9791100999998. I split the generation of one ISBN into `numberedIsbn` and ask for `numberedIsbn(count - 1)`, so the asked book follows the count.

What needs pinning down is mostly the verdict logic. A full count below the goal is met, a full count exactly at the goal is missed, and a short count is missed however fast it is. Running with `--check_goals` and a filter that matches nothing should exit with 1, while the same run without the flag should exit with 0. For the ISBN page, the last generated number should equal 9791100999998, which the arithmetic above gives independently of the code.

@@ -4,8 +4,11 @@
 // parser against the local fixture server; prints requests/s and the server's own logged time
 // (goal: under 2 s beyond it). (c) One national library attempt over a record page whose 020 holds
 // 100,000 ISBNs (1.7 MB) and one over a 4 MB page of character references, the pages handed over by
-// a fetch function: the time per attempt, and the time from a stop (answered at half the asks of a
-// whole attempt) to the attempt's end.
+// a fetch function: the time per attempt, and the time from a stop (answered at the first ask of a
+// whole attempt, at each quarter of its asks and at the last) to the attempt's end.
+// Each part is judged too: its goal above, and that the work it timed was done (every page listed,
+// every ISBN delivered, every stopped attempt ended by its stop). The verdicts go to stderr after
+// the run; with --check_goals a miss, or a run that judged nothing, exits with 1.
 #include "harvest/model/catalogue_search.h"
 #include "platform/grid_model.h"
 #include "platform/web_sources.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace mossbank;
 
@@ -69,6 +74,63 @@
     GridChunk m_chunk;
     int m_n = 0;
 };
+
+constexpr double kParseGoalSeconds = 1.0; // (a): the pages of one shape, in less than this
+constexpr double kHttpGoalSeconds = 2.0;  // (b): the ISBNs, in less than this beyond the server's time
+
+// What the run showed, one line for each thing judged. A benchmark run again
+// (--benchmark_repetitions) adds its lines again, so no miss is lost.
+class Verdicts {
+public:
+    // `done` of `expected` pieces of work; `why` tells of the rest.
+    void work(const QString &what, qint64 done, qint64 expected, const QString &why)
+    {
+        QString figure = QStringLiteral("%1 of %2").arg(done).arg(expected);
+        if (done != expected)
+            figure += QStringLiteral(" (") + why + QLatin1Char(')');
+        add(what, figure, done == expected);
+    }
+    // Work with a time goal: a time counts only for the whole of the work.
+    void timedWork(const QString &what, qint64 done, qint64 expected, double seconds, double goal)
+    {
+        const QString figure = QStringLiteral("%1 of %2 in %3 s, goal under %4 s")
+                                   .arg(done)
+                                   .arg(expected)
+                                   .arg(seconds, 0, 'f', 3)
+                                   .arg(goal, 0, 'f', 1);
+        add(what, figure, done == expected && seconds < goal);
+    }
+    void unmeasured(const QString &what, const QString &why) { add(what, QStringLiteral("not measured: ") + why, false); }
+
+    // Prints the lines (to stderr: stdout may be the library's JSON). True when something was
+    // judged and nothing missed.
+    bool report() const
+    {
+        int missed = 0;
+        for (const Verdict &v : m_verdicts) {
+            std::fprintf(stderr, "%s %s: %s\n", v.met ? "met   " : "MISSED", qPrintable(v.what), qPrintable(v.figure));
+            missed += !v.met;
+        }
+        std::fprintf(stderr, "%d judged, %d missed\n", int(m_verdicts.size()), missed);
+        return !m_verdicts.empty() && missed == 0;
+    }
+
+private:
+    struct Verdict {
+        QString what;
+        QString figure;
+        bool met;
+    };
+    void add(const QString &what, const QString &figure, bool met) { m_verdicts.push_back({what, figure, met}); }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+Verdicts &verdicts()
+{
+    static Verdicts all;
+    return all;
+}
 
 void BM_ParseShape(benchmark::State &state)
 {
@@ -82,16 +144,22 @@
         pages << p;
     }
     int listed = 0;
+    double slowestSeconds = 0; // the goal is for every iteration, not for their mean
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         GridModel model(9);
         ModelSink sink(model);
         for (const QString &p : pages)
             parseCataloguePage(shape.id, p, sink);
         sink.flush();
         listed = sink.count();
+        slowestSeconds = std::max(slowestSeconds, timer.nsecsElapsed() / 1e9);
     }
     state.SetLabel(shape.file);
     state.counters["records"] = listed;
+    verdicts().timedWork(QStringLiteral("pages listed, ") + QLatin1String(shape.file), listed, pages.size(),
+                         slowestSeconds, kParseGoalSeconds);
 }
 BENCHMARK(BM_ParseShape)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,10 +177,12 @@
     routing.insert(QStringLiteral("routes"), routes);
     routing.insert(QStringLiteral("dir"), kFixtures);
     if (!server.start(server.writeRoutes(routing))) {
+        verdicts().unmeasured(QStringLiteral("NLK over HTTP"), server.error());
         state.SkipWithError("fixture server did not start");
         return;
     }
     const QString base = server.base() + QStringLiteral("/nlk");
+    constexpr int asked = 1000;
     int delivered = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -120,7 +190,7 @@
         QElapsedTimer timer;
         timer.start();
         delivered = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < asked; ++i) {
             // The book the record page is of: a record is delivered only as the asked book's.
             const AttemptOutcome out = searchCatalogue(Catalogue::Nlk, base, QStringLiteral("9788900000011"),
                                                        [&client](const HttpRequest &r) { return client.get(r); });
@@ -140,6 +210,8 @@
     std::printf("NLK over HTTP: %lld requests in %.2f s (%.0f requests/s); server's own time %.2f s; beyond it %.2f s\n",
                 static_cast<long long>(logged.size()), seconds, logged.size() / seconds, serverMs / 1000.0,
                 seconds - serverMs / 1000.0);
+    verdicts().timedWork(QStringLiteral("NLK over HTTP, ISBNs delivered, time beyond the server's"), delivered, asked,
+                         seconds - serverMs / 1000.0, kHttpGoalSeconds);
 }
 BENCHMARK(BM_NationalLibraryOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -149,18 +221,53 @@
     return fixtureText(QStringLiteral("nlk_record.html")).replace(QStringLiteral("▼g03810"), extra + QStringLiteral("▼g03810"));
 }
 
+// The ISBN numbered `i` (from 0) of those manyIsbns() writes, with its check digit.
+QString numberedIsbn(int i)
+{
+    const QString twelve = QStringLiteral("97911%1").arg(i, 7, 10, QLatin1Char('0'));
+    int sum = 0;
+    for (int d = 0; d < 12; ++d)
+        sum += (twelve.at(d).unicode() - u'0') * (d % 2 ? 3 : 1);
+    return twelve + QString::number((10 - sum % 10) % 10);
+}
+
 QString manyIsbns(int count)
 {
     QString out;
     out.reserve(count * 16);
-    for (int i = 0; i < count; ++i) {
-        const QString twelve = QStringLiteral("97911%1").arg(i, 7, 10, QLatin1Char('0'));
-        int sum = 0;
-        for (int d = 0; d < 12; ++d)
-            sum += (twelve.at(d).unicode() - u'0') * (d % 2 ? 3 : 1);
-        out += QStringLiteral("▼z") + twelve + QString::number((10 - sum % 10) % 10);
-    }
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("▼z") + numberedIsbn(i);
     return out;
+}
+
+// An attempt whose stop answers true from ask `at` on.
+struct StoppedAttempt {
+    int at = 0;
+    AttemptOutcome out;
+    double ms = -1; // from that answer to the attempt's return; -1 when the ask never came
+
+    bool endedByStop() const
+    {
+        return out.kind == AttemptOutcome::Failed && out.reason == catalogueStoppedReason();
+    }
+};
+
+StoppedAttempt stopAttemptAt(int at, const QString &asked, const CatalogueFetch &fetch)
+{
+    StoppedAttempt result;
+    result.at = at;
+    int asks = 0;
+    QElapsedTimer sinceStop;
+    result.out = searchCatalogue(Catalogue::Nlk, QStringLiteral("http://127.0.0.1:9"), asked, fetch, [&] {
+        if (++asks < at)
+            return false;
+        if (!sinceStop.isValid())
+            sinceStop.start();
+        return true;
+    });
+    if (sinceStop.isValid())
+        result.ms = sinceStop.nsecsElapsed() / 1e6;
+    return result;
 }
 
 void attemptOnPage(benchmark::State &state, const char *name, const QString &page, const QString &asked)
@@ -196,34 +303,45 @@
         attemptSeconds = timer.nsecsElapsed() / 1e9;
         longestGapNs = std::max(longestGapNs, timer.nsecsElapsed() - lastAsk);
     }
-    // The stop answered at half the asks; the time from that answer to the attempt's return.
-    const int stopAt = std::max(1, asks / 2);
-    int stopAsks = 0;
-    QElapsedTimer sinceStop;
-    const AttemptOutcome stopped =
-        searchCatalogue(Catalogue::Nlk, QStringLiteral("http://127.0.0.1:9"), asked, fetchOf(), [&] {
-            if (++stopAsks < stopAt)
-                return false;
-            if (!sinceStop.isValid())
-                sinceStop.start();
-            return true;
-        });
-    const double stopMs = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : -1;
+    // The stop answered at half the asks (the figure reported first), then early and late.
+    std::vector<StoppedAttempt> stops;
+    for (const int at : {asks / 2, 1, asks / 4, asks * 3 / 4, asks})
+        stops.push_back(stopAttemptAt(std::max(1, at), asked, fetchOf()));
+    const StoppedAttempt &half = stops.front();
+    int endedByStop = 0;
+    double slowestStopMs = -1;
+    QString otherwise; // how an attempt ended that its stop did not end
+    for (const StoppedAttempt &stop : stops) {
+        slowestStopMs = std::max(slowestStopMs, stop.ms);
+        if (stop.endedByStop())
+            ++endedByStop;
+        else
+            otherwise = QStringLiteral("stop at ask %1: ").arg(stop.at)
+                + (stop.out.kind == AttemptOutcome::Delivered ? QStringLiteral("delivered") : stop.out.reason.left(40));
+    }
     state.counters["delivered"] = out.kind == AttemptOutcome::Delivered;
     state.counters["asks"] = asks;
-    state.counters["stop_to_end_ms"] = stopMs;
+    state.counters["stop_to_end_ms"] = half.ms;
+    state.counters["slowest_stop_ms"] = slowestStopMs;
     state.counters["longest_gap_ms"] = longestGapNs / 1e6;
     std::printf("%s: %.1f KB, attempt %.3f s (%s), %d asks of the stop, longest work between two asks %.1f ms; "
-                "stopped at ask %d: ended %.2f ms after (%s)\n",
+                "stopped at ask %d: ended %.2f ms after (%s); slowest of %d stops %.2f ms\n",
                 name, body.size() / 1024.0, attemptSeconds,
                 out.kind == AttemptOutcome::Delivered ? "delivered" : qPrintable(out.reason.left(40)), asks,
-                longestGapNs / 1e6, stopAt, stopMs, qPrintable(stopped.reason.left(20)));
+                longestGapNs / 1e6, half.at, half.ms, qPrintable(half.out.reason.left(20)), int(stops.size()),
+                slowestStopMs);
+    const QString judged = QString::fromUtf8(name);
+    verdicts().work(judged + QStringLiteral(", attempt delivered"), out.kind == AttemptOutcome::Delivered, 1,
+                    out.reason.left(40));
+    verdicts().work(judged + QStringLiteral(", attempts ended by their stop"), endedByStop, qint64(stops.size()),
+                    otherwise);
 }
 
 void BM_RecordPageOfManyIsbns(benchmark::State &state)
 {
     // The asked book last of 100,000: the whole 020 is read to tell it.
-    attemptOnPage(state, "NLK page of 100,000 ISBNs", nlkRecordWith(manyIsbns(100000)), QStringLiteral("9791100099995"));
+    constexpr int count = 100000;
+    attemptOnPage(state, "NLK page of 100,000 ISBNs", nlkRecordWith(manyIsbns(count)), numberedIsbn(count - 1));
 }
 BENCHMARK(BM_RecordPageOfManyIsbns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -242,7 +360,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = verdicts().report();
+    return checkGoals && !allMet ? 1 : 0;
+}
